In the rapid configuration checks test, the focus a refusal should set is written again in every case, although it depends only on which check refuses. Cases that expect no refusal must also name a focus, and the test never compares it, so `RapidFocus::Computers` there reads like an expectation when it is not one. The message is already kept per check, apart from the focus. State what each check refuses with, message and focus together, exactly once, and let the cases say only which check they expect. Everything compared today must still be compared.

Each row of `kCases` carries a description, a change to the passing counts, a check number and a `RapidFocus`. The loop calls `ValidateRapidChoices`, and for a non-zero check it compares the refusal's number with `c.check`, its message with `messages[c.check]` and its focus with `c.focus`. So two of the three expected values hang on the check number, but only the message is looked up by it. The focus is typed again in every row.

The rows show that the focus never varies for a given check. Both rows for check 4 expect `RapidFocus::Alarms`, and both rows for check 2, "no log type" and "the first failing check wins", expect `RapidFocus::Logs`. A row added later for an existing check has to repeat the right value by hand. If the focus of a check were changed on purpose, each of its rows would need the same correction.

The passing rows are the more misleading part. Four of them have check 0 and still name `RapidFocus::Computers`, because the struct has the field and something has to fill it. The comment above `Case` has to explain that the focus is then not compared. The `messages` array has a similar filler: an empty text at index 0, which is never read, because the loop reaches `continue` before it looks up a message when the check is 0.

I considered making the focus in `Case` a `std::optional<RapidFocus>`. That would make the passing rows honest, but the refusing rows would still repeat the focus for each check. A second array of focuses beside `messages` would remove the repetition, but it would leave two lists that must be kept in the same order, and it would need its own filler at index 0. One row per check that holds both values avoids both problems.

The program already has a type of that shape. `RapidRefusal` in `RapidChecks.h` holds the check number, the message and the focus, and it is what `ValidateRapidChoices` returns inside its optional. It is a plain struct, so `{2, "You must select one or more log types before continuing.", RapidFocus::Logs}` initialises one directly. Using it avoids declaring a near copy in the test, and each row shows its own number, which makes a misplaced row easy to spot. With no filler row, check n sits at index n - 1.

For the "no log type" case, `c.logs` is 0 and the expected check is 2. Today the message comes from `messages[2]` and the focus from the row itself, which says `RapidFocus::Logs`. With the new table both come from `refusals[1]`, which holds the same text and the same focus. For "blanks only pass as a name" the name is three blanks and the check is 0. Today that row also says `RapidFocus::Computers`, which nothing reads. Afterwards the row ends at the 0, and the test still expects only that there is no refusal.

Subtracting 1 from the check is safe only when the check is at least 1. The branch for check 0 ends in `continue` before the lookup, so index -1 cannot be reached from a passing row. The largest check in the cases is 7, which lands on index 6, the last of the seven rows. The comparison of `refusal->check` with `c.check` stays as it is and comes before the lookup, so a refusal from the wrong check is still reported by its number as well as by its text and, where the two checks differ in it, its focus.

No expectation may get weaker here, so I compare the table with the rows one check at a time: Computers for 1, Logs for 2, Notifications for 3, Alarms for 4 and 5, and Name for 6 and 7. Those are the values the nine refusing rows state today. The message texts have to keep every character, including the double blanks inside the texts for checks 4 and 7. The comment above `Case` also needs new wording, because it speaks of a focus that the struct no longer has.

@@ -22,25 +22,24 @@
   return c;
 }
 
-// A check of 0 means no refusal, and focus is then not compared.
+// The check alone decides the message and the focus to expect; a check of 0 means no refusal.
 struct Case {
   const char* what;
   void (*change)(RapidChoiceCounts&);
   int check;  // 0: passes
-  RapidFocus focus;
 };
 
 // Check 4 pairs the Security log with Security alarms both ways, check 5 needs an alarm of either
 // kind, check 6 refuses only an empty name, and check 7 a saved name, compared ignoring case and
 // only for a new configuration.
 const Case kCases[] = {
-    {"all checks pass", [](RapidChoiceCounts&) {}, 0, RapidFocus::Computers},
-    {"no computer", [](RapidChoiceCounts& c) { c.computers = 0; }, 1, RapidFocus::Computers},
-    {"no log type", [](RapidChoiceCounts& c) { c.logs = 0; }, 2, RapidFocus::Logs},
-    {"no notification", [](RapidChoiceCounts& c) { c.notifications = 0; }, 3, RapidFocus::Notifications},
-    {"security log without security alarm", [](RapidChoiceCounts& c) { c.securityAlarms = 0; }, 4, RapidFocus::Alarms},
-    {"security alarm without security log", [](RapidChoiceCounts& c) { c.securityLog = false; }, 4, RapidFocus::Alarms},
-    {"only security alarms pass check 5", [](RapidChoiceCounts& c) { c.otherAlarms = 0; }, 0, RapidFocus::Computers},
+    {"all checks pass", [](RapidChoiceCounts&) {}, 0},
+    {"no computer", [](RapidChoiceCounts& c) { c.computers = 0; }, 1},
+    {"no log type", [](RapidChoiceCounts& c) { c.logs = 0; }, 2},
+    {"no notification", [](RapidChoiceCounts& c) { c.notifications = 0; }, 3},
+    {"security log without security alarm", [](RapidChoiceCounts& c) { c.securityAlarms = 0; }, 4},
+    {"security alarm without security log", [](RapidChoiceCounts& c) { c.securityLog = false; }, 4},
+    {"only security alarms pass check 5", [](RapidChoiceCounts& c) { c.otherAlarms = 0; }, 0},
     {"no alarm anywhere",
      [](RapidChoiceCounts& c) {
        // The Security log is cleared too, or check 4 would refuse before check 5 is reached.
@@ -48,37 +47,41 @@
        c.securityAlarms = 0;
        c.otherAlarms = 0;
      },
-     5, RapidFocus::Alarms},
-    {"no name", [](RapidChoiceCounts& c) { c.name.clear(); }, 6, RapidFocus::Name},
-    {"blanks only pass as a name", [](RapidChoiceCounts& c) { c.name = "   "; }, 0, RapidFocus::Computers},
-    {"a new name taken in another case", [](RapidChoiceCounts& c) { c.name = "LAB"; }, 7, RapidFocus::Name},
+     5},
+    {"no name", [](RapidChoiceCounts& c) { c.name.clear(); }, 6},
+    {"blanks only pass as a name", [](RapidChoiceCounts& c) { c.name = "   "; }, 0},
+    {"a new name taken in another case", [](RapidChoiceCounts& c) { c.name = "LAB"; }, 7},
     {"an edited configuration may take a saved name",
      [](RapidChoiceCounts& c) {
        c.name = "LAB";
        c.isNew = false;
      },
-     0, RapidFocus::Computers},
+     0},
     {"the first failing check wins",
      [](RapidChoiceCounts& c) {
        // Check 2 refuses before check 6, so only the first failing check is reported.
        c.logs = 0;
        c.name.clear();
      },
-     2, RapidFocus::Logs},
+     2},
 };
 
 TEST(RapidChecksTest, EachCheckRefusesWithItsMessageAndFocus) {
-  const char* messages[] = {
-      "",
-      "You must select one or more computers before continuing.",
-      "You must select one or more log types before continuing.",
-      "You must select one or more notifications before continuing.",
-      "If you are monitoring the security log, you must select one or more security events to monitor.  Likewise, if "
-      "you have selected security events to monitor, you must also select the security log type.",
-      "You must select one or more events to monitor before continuing.",
-      "You must enter a name for this rapid configuration.",
-      "The name you have selected for this new rapid configuration is already in use by an existing configuration.  "
-      "Please change the name and try again.",
+  // One refusal for each check, in order: check n stands at index n - 1.
+  const RapidRefusal refusals[] = {
+      {1, "You must select one or more computers before continuing.", RapidFocus::Computers},
+      {2, "You must select one or more log types before continuing.", RapidFocus::Logs},
+      {3, "You must select one or more notifications before continuing.", RapidFocus::Notifications},
+      {4,
+       "If you are monitoring the security log, you must select one or more security events to monitor.  Likewise, if "
+       "you have selected security events to monitor, you must also select the security log type.",
+       RapidFocus::Alarms},
+      {5, "You must select one or more events to monitor before continuing.", RapidFocus::Alarms},
+      {6, "You must enter a name for this rapid configuration.", RapidFocus::Name},
+      {7,
+       "The name you have selected for this new rapid configuration is already in use by an existing configuration.  "
+       "Please change the name and try again.",
+       RapidFocus::Name},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +96,9 @@
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->check, c.check);
-    // Messages are indexed by check number, with an empty text at 0.
-    EXPECT_EQ(refusal->message, messages[c.check]);
-    EXPECT_EQ(refusal->focus, c.focus);
+    const RapidRefusal& expected = refusals[c.check - 1];
+    EXPECT_EQ(refusal->message, expected.message);
+    EXPECT_EQ(refusal->focus, expected.focus);
   }
 }
 
